The tests of the window's start options do not cover a Quit that arrives while one of them is being carried out. We want a test for a Quit during a "-i" import with "-s" given as well: the imported object stays and is marked as a change, the save does not happen, and no failure is noted. Otherwise a regression could write the user's project file after they asked to quit.

The header of WindowGeneration gives stopStartOptions() a clear contract: no start option begins after the one that is running when a Quit or a signal comes. The test around which I am working, optionWritesCaughtUpOnce, only follows options that run to their end and checks view.caughtUp and view.marks, both 2. The next one, nothingToGenerateWith, is about generate() without a generator. Neither asks for a stop, so a broken stop flag would get past both of them. The costly result would be a "-s" that still writes the project file after the user has chosen to quit.

The stop has to arrive in the middle of an option, because that is how a real Quit comes in. Calling stopStartOptions() before applyStartOptions() would be simpler, but it would test a different moment, and the header does not say whether the first option may still begin in that case. I therefore use the view as the hook: GenerationView::markUnsaved() is called for what an option changed, so at that point the import has written its object and its step has not yet returned. A small view class local to the test calls the recording base version and then asks for the stop. Keeping it local leaves the shared recording view free of a callback that only this test needs. The price is that the test constructs WindowGeneration itself and hands it the project, since it cannot use the shared view.

I choose "-i" followed by "-s" because a save only makes sense after the other options have done their work, and because a save is easy to count. The CSV file has one row, 0x2345 with sub-index 0x00. With the stop working, applyStartOptions() returns false, the object list of line 0 is exactly 0x2345, marks is 1 and saves is 0. If the stop were ignored, the same arguments would give true and a saves count of 1, and today no check in these lines would notice that.

Two further checks separate a Quit from a failure. startOptionsMustStop() is false before the run and true after it, so the window, which runs the steps one by one from its event loop, gets the same answer as the single call. startFailureExitCode() stays at RunExitCode::NoError, because a user who quits has not made an option fail. The import itself must not be taken back either, so takenBack is 0: the option that was running ends normally, and its change remains the user's unsaved change.

I leave out "-g" together with a stop. Such a run ends through the event loop, which would need a different arrangement from this direct call. The local view is declared before the WindowGeneration that points to it, so it outlives that object. Apart from the new slot's declaration and body nothing else has to change, and the shared view and reporter keep their behaviour for the other tests.

@@ -71,6 +71,7 @@
     void importFailureTakenBack_data();
     void importFailureTakenBack();
     void optionWritesCaughtUpOnce();
+    void quitDuringOption();
     void nothingToGenerateWith();
 
 private:
@@ -282,6 +283,41 @@
     QCOMPARE(view.marks, 2);
 }
 
+// A Quit that comes during an option lets that option end, its change kept and marked, and no
+// further one begins: "-s" does not save. The Quit is no failure of an option.
+void TestWindowGeneration::quitDuringOption()
+{
+    class QuittingView : public RecordingGenerationView
+    {
+    public:
+        void markUnsaved() override
+        {
+            RecordingGenerationView::markUnsaved();
+            generation->stopStartOptions();
+        }
+        WindowGeneration *generation = nullptr;
+    } quitting;
+
+    const QString path = dir.filePath(QStringLiteral("quit.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("index,sub,objectcode,datatype,edsname,access,value\n"
+               "0x2345,0x00,VARIABLE,UNSIGNED8,Imported value,rw,7\n");
+    file.close();
+
+    WindowGeneration generation(&quitting, &reporter, nullptr, {"qzw", "-i", path, "-s"});
+    generation.setProjectDatabase(project.get());
+    quitting.generation = &generation;
+    QVERIFY(!generation.startOptionsMustStop());
+    QVERIFY(!generation.applyStartOptions());
+    QVERIFY(generation.startOptionsMustStop());
+    QCOMPARE(generation.startFailureExitCode(), int(RunExitCode::NoError));
+    QCOMPARE(project->getIndexList(0), QList<quint16>{0x2345});
+    QCOMPARE(quitting.marks, 1);
+    QCOMPARE(quitting.takenBack, 0);
+    QCOMPARE(quitting.saves, 0);
+}
+
 void TestWindowGeneration::nothingToGenerateWith()
 {
     auto generation = make({"qzw"});
